The tests for the recycling memory manager check capacities, addresses and cached byte totals, but they never look at a block's size class. After a block grows, no check shows that it goes back to the class of its new buffer when it is released, and the threaded test never grows a block at all. A wrong class would later hand out a buffer that does not fit the request. Please cover the class for fresh, empty, recycled, grown and refused blocks, growth served from cached buffers, and growth by several threads at once.

The manager rests on one invariant: a block's size class and its buffer belong together. The class decides which free list takes the block at its last release and how many bytes it counts for there. If the two come apart, the mistake shows only later, when another request of that class gets a buffer of the wrong size. The tests should therefore look at the class directly, and they should do so after the operations that can change it.

At present the first test compares getCapacity() with a table and then only asks whether the cast to CCachedMemoryBlock succeeds. The growth test goes further: it sees the old buffer return to class 2 and a request for 4 bytes receive it again. It then appends one byte, checks size 21 and capacity 32, and stops. The grown block itself is never released under observation, so nothing shows which list it returns to.

Take that test with concrete values. A block of 5 bytes is class 2, and setSize(20) gives it a 32-byte buffer, which is class 4. Suppose the exchange moved the buffer but left the block at class 2. The present lines would still pass, because capacity, bytes and the total of 4 for the old buffer can all be right. With the new lines the block must report class 4, and releasing it must leave getCachedBytes() at 16, since reuse is still held. A request for 31 bytes must then receive the same buffer.

CCachedMemoryBlock has a public getSizeClass(), so the class can be read without touching the program. I put the comparison into a helper, hasClass, which checks three things together: the block is a cached one, its class is the expected one, and its capacity is 2 shifted left by that class. It returns a gtest AssertionResult rather than asserting inside, so a failure is reported at the line of the calling test and still names both classes and capacities.

The alternative is to infer the class from getCachedBytes() after each release. That works for a single block, and I use it where the release is the point of the check. However, it consumes the block, and a total over several blocks does not say which one is wrong. Reading the class and watching the total complement each other.

The table in the first test gets a class column next to the capacity. I keep the literal capacities, because the helper computes its own and a table of plain numbers is an independent statement of the rule. Size 7 is class 2 with capacity 8, and size 8 is class 3 with capacity 16. The helper fails for a plain block, so it covers what the bare cast check covers now. The header also promises an empty block of class 0 for any request below 1 byte, so I check that for 0 and for -3.

The manager with four classes needs its lower boundary as well. Its comment says that 15 bytes is the largest cached request, but the lines below it only try 16. I allocate 15 bytes, expect class 3, and keep that block in use, so the following expectation of 0 cached bytes is not disturbed.

Growth has a second path that deserves a test of its own: the larger class already has a cached block. A request for 30 bytes, once released, leaves 16 counted bytes in class 4. When a 5-byte block then grows to 20, it should take exactly that buffer, and the total should fall to 4, which is the old buffer in class 2. The next request for 4 bytes should receive the block object that used to carry the large buffer, now with the small buffer and class 2. This pins down both halves of the exchange.

A single growth can hide an error that builds up, so another test grows one block twice. It starts with 1 byte in class 0, moves to 3 bytes in class 1 and then to 9 bytes in class 3. The buffers left behind count 1 and 2, and releasing the block adds 8, which makes 11. Requests for 1, 3 and 9 bytes must then empty the cache again, each with its proper class.

reserve() also exchanges the buffer, but it must not change the size. Reserving 100 bytes for a 5-byte block should give class 6 and capacity 128 with the size still 5. Setting the size to 127 afterwards should keep the buffer. I leave out reallocate() with a smaller capacity, because the block's header describes only growth for it, and I do not want a test to settle a behaviour that the contract leaves vague.

The refused growth needs the same attention. With four classes, setSize(100) throws CCastError, and size, capacity and bytes are already checked. What is missing is that the class is still 3 and that the block can still be recycled, so I release it and expect a total of 8. In the test that appends a block's own bytes, class 3 and a total of 4 after the append confirm that the buffer really was exchanged.

The lifetime test only sets the size to 50, which fits into the capacity of 128. A growth is the harder case there, because a second block briefly holds the same manager and is then given back. Setting the size to 300 moves the block to class 8, and the manager must still be alive afterwards. The existing expectation that it is destroyed with the last block then also covers a reference lost or kept by the exchange.

The threaded test allocates, fills and checks, so the exchange never runs under contention. I let each round grow its block to 2 * size + 1. That is always above the capacity and always in the next class: size 1 becomes 3 and moves from class 0 to class 1, while size 300 becomes 601 and reaches class 9. Twice the size alone would not do, because 2 bytes still fit into the capacity of class 0. The old bytes are checked after the growth, and then the larger range is filled and checked again.

After the threads have joined, the trim only shows that the total comes back to 0. Before it, I therefore take the blocks out class by class, going on as long as a request lowers the total, and check the class of each one. The last request of every class creates a new block, which ends its loop without my having to know how many blocks the threads left behind. The total must be 0 once classes 0 to 9 are emptied. I avoid any expectation about the order within a free list, because the tests should not fix something that the manager does not promise.

@@ -2,8 +2,9 @@
  * Checks a manager that recycles memory blocks by size class. A request takes a cached block of
  * its class or a new one, and dropping the last reference to a cached-type block puts it back in
  * the manager. Blocks in use keep the manager alive, and growing a block exchanges its buffer
- * through the same cache. The tests watch this through block and buffer addresses, capacities and
- * getCachedBytes(), and finally from several threads at once.
+ * through the same cache, which also changes its size class. The tests watch this through block
+ * and buffer addresses, capacities, size classes and getCachedBytes(), and finally from several
+ * threads at once.
  */
 #include "core/memory/CMemoryManager.h"
 
@@ -25,22 +26,51 @@
 
 using testsupport::LifeCounter;
 
+// Whether the block is a cached one of the given class and has the capacity of that class. The
+// class decides which free list takes the block back, so a class that does not match the buffer
+// would give a later user a buffer of the wrong size.
+::testing::AssertionResult hasClass(const P<IMemoryBlock>& block, int32_t sizeClass) {
+  const CCachedMemoryBlock* cached = cast<CCachedMemoryBlock>(block.get());
+  if (!cached) return ::testing::AssertionFailure() << "a plain block";
+  const int32_t capacity = int32_t{2} << sizeClass;
+  if (cached->getSizeClass() != sizeClass || cached->getCapacity() != capacity) {
+    return ::testing::AssertionFailure()
+           << "class " << cached->getSizeClass() << " with capacity " << cached->getCapacity()
+           << " instead of class " << sizeClass << " with capacity " << capacity;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first count bytes of the block all have the value.
+bool isFilledWith(const P<IMemoryBlock>& block, int32_t count, int value) {
+  const unsigned char* data = block->getData();
+  for (int32_t i = 0; i < count; ++i) {
+    if (data[i] != value) return false;
+  }
+  return true;
+}
+
 // The class is the base-2 logarithm of the size, rounded down, and the capacity is 2 to the power
 // of class + 1. Size 7 is class 2 with capacity 8, while size 8 is already class 3 with capacity
 // 16, so the capacity is larger than the request even for exact powers of two.
 TEST(CMemoryManagerTest, RequestsGetThePowerOfTwoCapacityOfTheirClass) {
   P<CMemoryManager> memory = CMemoryManager::create();
   struct Case {
-    int32_t size, capacity;
-  } cases[] = {{1, 2}, {2, 4}, {3, 4}, {4, 8}, {7, 8}, {8, 16}, {1000, 1024}, {1024, 2048}};
+    int32_t size, sizeClass, capacity;
+  } cases[] = {{1, 0, 2}, {2, 1, 4}, {3, 1, 4}, {4, 2, 8},
+               {7, 2, 8}, {8, 3, 16}, {1000, 9, 1024}, {1024, 10, 2048}};
   for (const Case& c : cases) {
     P<IMemoryBlock> block = memory->allocate(c.size);
     EXPECT_EQ(block->getSize(), c.size);
     EXPECT_EQ(block->getCapacity(), c.capacity) << "size " << c.size;
-    EXPECT_NE(cast<CCachedMemoryBlock>(block.get()), nullptr);
-  }
-  P<IMemoryBlock> empty = memory->allocate(0);
-  EXPECT_EQ(empty->getSize(), 0);
+    EXPECT_TRUE(hasClass(block, c.sizeClass)) << "size " << c.size;
+  }
+  // Requests below 1 byte have no logarithm; they share class 0 with the size 1.
+  for (int32_t size : {0, -3}) {
+    P<IMemoryBlock> empty = memory->allocate(size);
+    EXPECT_EQ(empty->getSize(), 0);
+    EXPECT_TRUE(hasClass(empty, 0)) << "size " << size;
+  }
 }
 
 TEST(CMemoryManagerTest, AReleasedBlockIsHandedOutAgainForItsClass) {
@@ -64,6 +94,7 @@
   // The size follows the new request but the contents are not cleared, so a user must not expect
   // zeroed memory.
   EXPECT_EQ(again->getSize(), 7);
+  EXPECT_TRUE(hasClass(again, 2));
   EXPECT_EQ(std::memcmp(again->getData(), "hello", 5), 0) << "a recycled block keeps its bytes";
   EXPECT_EQ(memory->getCachedBytes(), 0u);
 }
@@ -89,6 +120,8 @@
 // exactly the requested capacity, and that block is freed on release instead of cached.
 TEST(CMemoryManagerTest, RequestsAboveTheLastClassGetPlainBlocks) {
   P<CMemoryManager> memory = P<CMemoryManager>::adopt(new CMemoryManager(4));
+  P<IMemoryBlock> last = memory->allocate(15);  // stays in use, so it counts nothing below
+  EXPECT_TRUE(hasClass(last, 3));
   P<IMemoryBlock> large = memory->allocate(16);  // class 4 of classes 0 to 3
   EXPECT_EQ(cast<CCachedMemoryBlock>(large.get()), nullptr);
   EXPECT_EQ(large->getCapacity(), 16);
@@ -116,11 +149,82 @@
   EXPECT_EQ(memory->getCachedBytes(), 4u) << "the old buffer goes back to class 2";
   P<IMemoryBlock> reuse = memory->allocate(4);
   EXPECT_EQ(reuse->getData(), oldBuffer);
+  EXPECT_TRUE(hasClass(reuse, 2));
+  EXPECT_TRUE(hasClass(block, 4));
 
   // 21 bytes still fit into 32, so the buffer stays where it is.
   block->append("!", 1);
   EXPECT_EQ(block->getSize(), 21);
   EXPECT_EQ(block->getCapacity(), 32);
+
+  // The block must return to the class of its new buffer, not to class 2 where it began. It counts
+  // as 16 there, while reuse is still in use and counts nothing.
+  const unsigned char* newBuffer = block->getData();
+  block = nullptr;
+  EXPECT_EQ(memory->getCachedBytes(), 16u);
+  P<IMemoryBlock> wide = memory->allocate(31);
+  EXPECT_EQ(wide->getData(), newBuffer);
+  EXPECT_TRUE(hasClass(wide, 4));
+}
+
+// When the larger class has a cached block, growing takes the buffer of that block. The two block
+// objects exchange their buffers together with the classes.
+TEST(CMemoryManagerTest, GrowingTakesACachedBufferOfTheLargerClass) {
+  P<CMemoryManager> memory = CMemoryManager::create();
+  P<IMemoryBlock> large = memory->allocate(30);
+  IMemoryBlock* largeObject = large.get();
+  const unsigned char* largeBuffer = large->getData();
+  large = nullptr;
+  EXPECT_EQ(memory->getCachedBytes(), 16u);
+
+  P<IMemoryBlock> block = memory->allocate(5);
+  const unsigned char* oldBuffer = block->getData();
+  block->setSize(20);
+  EXPECT_EQ(block->getData(), largeBuffer);
+  EXPECT_TRUE(hasClass(block, 4));
+  EXPECT_EQ(memory->getCachedBytes(), 4u);
+
+  P<IMemoryBlock> other = memory->allocate(4);
+  EXPECT_EQ(other.get(), largeObject);
+  EXPECT_EQ(other->getData(), oldBuffer);
+  EXPECT_TRUE(hasClass(other, 2));
+}
+
+TEST(CMemoryManagerTest, GrowingTwiceLeavesABufferInEachClassPassed) {
+  P<CMemoryManager> memory = CMemoryManager::create();
+  P<IMemoryBlock> block = memory->allocate(1);
+  block->setSize(3);
+  EXPECT_TRUE(hasClass(block, 1));
+  block->setSize(9);
+  EXPECT_TRUE(hasClass(block, 3));
+  EXPECT_EQ(memory->getCachedBytes(), 1u + 2);
+  block = nullptr;
+  EXPECT_EQ(memory->getCachedBytes(), 1u + 2 + 8);
+
+  // Each class has one block now, so these three requests empty the cache.
+  P<IMemoryBlock> a = memory->allocate(1);
+  P<IMemoryBlock> b = memory->allocate(3);
+  P<IMemoryBlock> c = memory->allocate(9);
+  EXPECT_TRUE(hasClass(a, 0));
+  EXPECT_TRUE(hasClass(b, 1));
+  EXPECT_TRUE(hasClass(c, 3));
+  EXPECT_EQ(memory->getCachedBytes(), 0u);
+}
+
+TEST(CMemoryManagerTest, ReservingChangesTheClassButNotTheSize) {
+  P<CMemoryManager> memory = CMemoryManager::create();
+  P<IMemoryBlock> block = memory->allocate(5);
+  std::memcpy(block->getData(), "abcde", 5);
+  block->reserve(100);
+  EXPECT_TRUE(hasClass(block, 6));
+  EXPECT_EQ(block->getSize(), 5);
+  EXPECT_EQ(std::memcmp(block->getData(), "abcde", 5), 0);
+
+  const unsigned char* buffer = block->getData();
+  block->setSize(127);  // fits into the capacity of 128
+  EXPECT_EQ(block->getData(), buffer);
+  block = nullptr;
+  EXPECT_EQ(memory->getCachedBytes(), 4u + 64);
 }
 
 TEST(CMemoryManagerTest, GrowingPastTheCachedClassesThrowsAndKeepsTheBlock) {
@@ -134,6 +238,10 @@
   EXPECT_EQ(block->getSize(), 10);
   EXPECT_EQ(block->getCapacity(), 16);
   EXPECT_EQ(std::memcmp(block->getData(), "0123456789", 10), 0);
+  // The class is untouched too, so the block can still be recycled.
+  EXPECT_TRUE(hasClass(block, 3));
+  block = nullptr;
+  EXPECT_EQ(memory->getCachedBytes(), 8u);
 }
 
 TEST(CMemoryManagerTest, AppendFromTheBlocksOwnBytesAcrossAGrowth) {
@@ -143,6 +251,8 @@
   // The source lies in the buffer that growing gives up. Its bytes must be copied before that
   // buffer returns to the cache, where another user could take it.
   block->append(block->getData(), 6);  // capacity 8: grows into class 3
+  EXPECT_TRUE(hasClass(block, 3));
+  EXPECT_EQ(memory->getCachedBytes(), 4u);
   EXPECT_EQ(std::memcmp(block->getData(), "abcdefabcdef", 12), 0);
   block->assign(block->getData() + 6, 6);
   EXPECT_EQ(block->getSize(), 6);
@@ -172,6 +282,11 @@
   // The block still works when its own reference is all that keeps the manager. 50 bytes fit into
   // its capacity of 128, so no other buffer is needed.
   block->setSize(50);
+  // 300 bytes need a buffer of class 8. The block that brings it holds the manager as well, and
+  // giving that block back must not cost the grown block its own reference.
+  block->setSize(300);
+  EXPECT_TRUE(hasClass(block, 8));
+  EXPECT_EQ(lives.destroyed(), 0);
   block = nullptr;  // the last reference to the manager; it frees the cached blocks
   EXPECT_EQ(lives.destroyed(), 1);
 }
@@ -191,19 +306,35 @@
         // Gives other threads a chance to write between the fill and the check. If two held the
         // same block, one would find the other's value, since each thread writes its own number.
         std::this_thread::yield();
-        for (int32_t i = 0; i < size; ++i) {
-          if (block->getData()[i] != t + 1) {
-            ++faults;
-            break;
-          }
-        }
+        if (!isFilledWith(block, size, t + 1)) ++faults;
+        // Twice the size and one more is always above the capacity and in the next class, up to
+        // class 9, so each round exchanges a buffer while other threads use the same classes.
+        const int32_t grown = 2 * size + 1;
+        block->setSize(grown);
+        if (!isFilledWith(block, size, t + 1)) ++faults;
+        std::memset(block->getData(), t + 1, static_cast<size_t>(grown));
+        std::this_thread::yield();
+        if (!isFilledWith(block, grown, t + 1)) ++faults;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(faults.load(), 0) << "a block was handed to two users at once";
-  // All threads have ended and their blocks are back in the cache. A count that went wrong under
-  // contention would leave a remainder after the trim.
+  EXPECT_EQ(faults.load(), 0) << "a block had two users at once or lost its bytes in growing";
+  // All threads have ended and their blocks are back in the cache. Take them out class by class; a
+  // request that does not lower the count got a new block, so its class is empty.
+  std::vector<P<IMemoryBlock>> drained;
+  for (int32_t sizeClass = 0; sizeClass < 10; ++sizeClass) {
+    uint32_t before;
+    do {
+      before = memory->getCachedBytes();
+      drained.push_back(memory->allocate(int32_t{1} << sizeClass));
+      EXPECT_TRUE(hasClass(drained.back(), sizeClass));
+    } while (memory->getCachedBytes() < before);
+  }
+  EXPECT_EQ(memory->getCachedBytes(), 0u);
+  // Clearing the vector returns the blocks. A count that went wrong under contention would leave a
+  // remainder after the trim.
+  drained.clear();
   memory->trim();
   EXPECT_EQ(memory->getCachedBytes(), 0u);
 }
